The NFS v3 list tests describe a host fault on one row only for the case where that row's name fails too. Cover the case where the name can still be read: the run reports that mount by name and still lists the other one, so that one stale mount cannot silently hide the rest.

The comment at the top of the file says that a host fault on one row ends the whole run when that row's name also fails. It says nothing about a fault where the name is still readable. The test that arms GetShare on ds1 with "Stale file handle" covers the double failure, as its own comment says: the row fails, and then its name, asked again for the message, fails too. The milder and probably more common outcome deserves its own test, because the header of NFSVolumeList promises that the list still comes back when unreadable mounts were skipped, each with a message.

I want a separate test rather than a second run inside the existing one. The two outcomes are opposites, a partial list against no list, and a fault left armed from one run could blur the other. The new test uses the same host and the same GetShare fault on ds1, but leaves the name alone. The only difference between the two tests is then whether the name can be read.

With that fault, the expected output is one error message that contains "ds1", a result that is set, and a single row named kOddName whose Share is "/a b;c". ds1 comes first of the two visible mounts, so this also shows that the command carries on after the failing row. Today the file comment describes only the run that ends, so a reader could take any row fault to be fatal. The comment has to state both outcomes.

I do not compare the full message text. The comment in the neighbouring test shows that the name goes into the message, but the exact wording still has to be checked in the command, and it is not what this test is about. Checking for exactly one message catches a mount that is dropped silently as well as one that is reported twice. Checking the complete list of names catches a half-filled ds1 row that slips into the result.

@@ -1,8 +1,8 @@
 /*
  * Tests for the NFS v3 list command on a host of five volumes, of which only ds1 and kOddName are
  * visible NFS v3 mounts. The strelnic switch decides whether rows carry a Strelnic value, while
- * the default field list keeps that column either way. A host fault on one row ends the whole run
- * when that row's name also fails.
+ * the default field list keeps that column either way. A host fault on one row skips that row with
+ * a message that names it, but ends the whole run when that row's name also fails.
  */
 #include "commands/nfs/nfs_volume_list.h"
 
@@ -76,6 +76,20 @@
   EXPECT_EQ(rows[0].count("Strelnic"), 0u);
 }
 
+TEST_F(NfsVolumeListTest, UnreadableMountIsSkippedWithAMessage) {
+  UseNasHost(false);
+  // Only the share of ds1 fails; its name can still be read for the message.
+  ArmFault("GetShare", "ds1", "Stale file handle");
+  auto out = Run(*NFSVolumeList::New());
+  ASSERT_EQ(Errors(*out).size(), 1u);
+  EXPECT_NE(Errors(*out)[0].find("ds1"), std::string::npos);
+  // The mount after the failed one is still listed, and no half-filled ds1 row comes with it.
+  ASSERT_TRUE(HasResult(*out));
+  const auto rows = Rows(*out);
+  ASSERT_EQ(Names(rows), Texts{kOddName});
+  EXPECT_EQ(rows[0].at("Share"), "/a b;c");
+}
+
 TEST_F(NfsVolumeListTest, FailureOfTheNameInTheMessageEndsTheRun) {
   UseNasHost(false);
   // The row fails; its name, asked again for the message, fails too.
